Make the errors for malformed addresses point at the actual fault. Today some reasons mislead: "localhost:8080/path" is called out of range, and "http://localhost:8080" is told to put an IPv6 address in brackets. A socket path holding a NUL byte loses its reason altogether, because the message ends at that byte.

A rejected address should give a reason that fits the text. Where a stray character in the host, port or bracketed address is to blame, the message should name it and its position, and control bytes should appear in readable form. Which addresses are accepted must not change.

Rejections end in Bad, which puts the raw text, a reason and the expected forms into one ClientError message. The error kind is right in each case, but the message is what a person has to act on. Both dvlfollow and ovclient hand the connect text to ParseAddress, so the reader is usually someone who mistyped or pasted an address on a command line. Several reasons are vague for that reader, and a few are wrong.

The port case is an ordering problem. ParsePort checks for more than 5 characters before it looks at what those characters are. With "localhost:8080/path" the port text is "8080/path", which has nine characters, so the present answer is "the port is out of range". The number 8080 is perfectly good, and the trouble is the slash. If I look for a non-digit first, the answer becomes "the port is not a number: '/' at position 15", which shows exactly what to delete.

The length check still has to come before the arithmetic, because it is what bounds the running value. So I separate the digit search from the accumulation: first find a byte that is no digit, then refuse more than 5 digits, then compute. "host:123456" still gets "the port is out of range", and "host:65536" still reaches the final range check. The value stays at most 99999, as it does now.

The second misleading case comes from the plain form. It splits at the last colon and treats any colon left in the host as an unbracketed IPv6 address. For "http://localhost:8080" the host part is "http://localhost", so the user is told about IPv6 brackets. Without a port, "http://localhost" splits into host "http" and port "//localhost", and the complaint is that the port is out of range. Looking for "://" before the split handles both, and the message can say that "http://" does not belong in an address.

I considered stripping the scheme and carrying on, but that would widen what ParseAddress accepts and raise questions about paths and default ports. Naming the scheme is enough. The check also cannot refuse anything that is accepted today. If the last colon belongs to "://", the port begins with a slash and fails. If there is a later colon, the host contains a colon and fails.

A text like "localhost:80:90" gets the bracket advice too, although its host part "localhost:80" is nothing like an IPv6 address. I give that advice only when the host is made of hex digits, colons and dots, ignoring whatever follows a '%', so that an unbracketed "fe80::1%eth0:80" still gets it. Other hosts with a colon fall through to the character check. A colon is not among the characters IsHostNameChar allows, so they are still refused, now with "':' at position 10" for this example. This is a guess based on the characters: "cafe:80:90" still looks like IPv6 and still gets the bracket advice, which I can live with.

The NUL case is different, because the reason there is correct but gets lost. ClientError passes its message to std::runtime_error, and what() returns a C string. For the bytes of "unix:/a", a NUL and "b", what() therefore ends right after "unix:/a", before the reason begins. Rewording the reason alone cannot help, since the raw text comes first. The whole message has to be made printable, and Bad is the one place where it is put together. There the NUL becomes \x00, and the reason can add that it stands at position 8.

The same treatment suits other control bytes. A trailing newline in "localhost:80" currently breaks the message across two lines and only says that the port is not a number. Afterwards the newline is written as \x0a and located at position 13. I leave bytes from 0x80 up alone in the quoted text, because escaping them would make a UTF-8 path harder to read. When a single such byte is named as the fault, though, it goes out in hex, since one byte of a multi-byte character is not valid text by itself.

Positions count bytes from 1 in the full address as it was given, not within the host or port. That is why ParsePort should receive the start of the port rather than a separate view: it can then turn a local index into a position in the whole text. In the bracketed form the index shifts by one for the '['. For "[fe80::1%eth0]:80" the result is "not an IPv6 address: '%' at position 9". A text such as "[127.0.0.1]:80" has no foreign character, so its reason stays without a position.

I keep the existing reason wording and append the location after it, rather than rephrasing. Anything that looks for the old phrases in these messages probably keeps working, apart from the cases where the reason itself was wrong. The unit tests compare the error kind for bad texts, and that kind remains BadAddress because Bad is still what throws. Parsed hosts, ports and paths are stored as before.

Tests should pin the message for each case that changes: the slash after the port, the URL with and without a port, the second port, and the zone in brackets. The NUL test should check that what() contains the reason, and it needs a text built with an explicit length so that the byte survives. One test should confirm that six digits are still called out of range, and another that "::1:80" still gets the bracket advice.

@@ -2,7 +2,8 @@
  * Parses the three address forms a client accepts (unix:/path, [v6]:port and host:port) into an
  * Address, and ToString turns an Address back into text. Every rejection goes through Bad, which
  * throws ClientError(BadAddress) with the reason and the expected forms, so callers only ever see
- * one error kind for malformed text.
+ * one error kind for malformed text. Where a stray byte is at fault, the reason names that byte and
+ * its position, and control bytes are written as \xNN so that the message stays whole.
  */
 #include "clientlib/address.h"
 
@@ -16,26 +17,55 @@
 namespace clientlib {
 namespace {
 
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A control byte would break the message's line or, as a NUL, end what() before the reason. Bytes
+// from 0x80 up stay as they are, so that UTF-8 text remains readable.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        out += control ? HexByte(c) : std::string(1, c);
+    }
+    return out;
+}
+
+// The end of a reason that blames the byte at index `pos`; the position shown counts from 1. A byte
+// from 0x80 up is given in hex, since alone it is only a part of a UTF-8 character.
+std::string At(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    return ": '" + (ascii ? std::string(1, c) : HexByte(c)) + "' at position " +
+           std::to_string(pos + 1);
+}
+
 [[noreturn]] void Bad(std::string_view text, const std::string& why) {
     throw ClientError(ErrorKind::BadAddress,
-                      "bad address \"" + std::string(text) + "\": " + why +
-                          " (expected host:port, [v6]:port or unix:/path)");
+                      Printable("bad address \"" + std::string(text) + "\": " + why +
+                                " (expected host:port, [v6]:port or unix:/path)"));
 }
 
-// Only 1 to 5 decimal digits get this far, so the running value stays at most 99999 and cannot
-// overflow. "65536" passes the digit loop and is then refused by the range check, while "080"
-// gives 80.
-uint16_t ParsePort(std::string_view all, std::string_view port) {
+// The port is the rest of `all` from index `start`. A byte that is no digit is reported before the
+// length is looked at, so "host:8080/path" is not called out of range. Only 1 to 5 digits reach the
+// loop, so the running value stays at most 99999 and cannot overflow. "65536" is then refused by
+// the range check, while "080" gives 80.
+uint16_t ParsePort(std::string_view all, size_t start) {
+    std::string_view port = all.substr(start);
     if (port.empty()) Bad(all, "the port is missing");
+    size_t odd = port.find_first_not_of("0123456789");
+    if (odd != std::string_view::npos) Bad(all, "the port is not a number" + At(all, start + odd));
     if (port.size() > 5) Bad(all, "the port is out of range");
     uint32_t value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') Bad(all, "the port is not a number");
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
+    for (char c : port) value = value * 10 + static_cast<uint32_t>(c - '0');
     if (value == 0 || value > 65535) Bad(all, "the port must be 1 to 65535");
     return static_cast<uint16_t>(value);
 }
+
+constexpr std::string_view kIPv6Chars = "0123456789abcdefABCDEF:.";
 
 bool IsHostNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -50,7 +80,10 @@
     if (text.substr(0, kUnix.size()) == kUnix) {
         std::string_view path = text.substr(kUnix.size());
         if (path.empty()) Bad(text, "the socket path is empty");
-        if (path.find('\0') != std::string_view::npos) Bad(text, "the socket path holds a NUL byte");
+        size_t nul = path.find('\0');
+        if (nul != std::string_view::npos)
+            Bad(text, "the socket path holds a NUL byte at position " +
+                          std::to_string(kUnix.size() + nul + 1));
         // sun_path must also hold a terminating NUL, so the path may have at most its size minus
         // one bytes.
         if (path.size() >= sizeof(sockaddr_un{}.sun_path))
@@ -68,24 +101,36 @@
         std::string v6(text.substr(1, close - 1));
         if (v6.empty()) Bad(text, "the IPv6 address is empty");
         in6_addr scratch{};
-        if (inet_pton(AF_INET6, v6.c_str(), &scratch) != 1) Bad(text, "not an IPv6 address");
+        if (inet_pton(AF_INET6, v6.c_str(), &scratch) != 1) {
+            // The '[' puts each byte of v6 one further on in the text.
+            size_t odd = v6.find_first_not_of(kIPv6Chars);
+            Bad(text, "not an IPv6 address" + (odd == std::string::npos ? "" : At(text, odd + 1)));
+        }
         std::string_view rest = text.substr(close + 1);
         if (rest.empty() || rest.front() != ':') Bad(text, "':port' must follow the ']'");
         a.host = v6;
-        a.port = ParsePort(text, rest.substr(1));
+        a.port = ParsePort(text, close + 2);
         return a;
     }
+    // A pasted URL is refused as such, before its "://" is mistaken for a fault in the host or port.
+    size_t scheme = text.find("://");
+    if (scheme != std::string_view::npos)
+        Bad(text, "\"" + std::string(text.substr(0, scheme + 3)) +
+                      "\" does not belong in an address");
     // The plain form splits at the last colon, so "host:80" gives host "host". Any colon left in
-    // the host means an unbracketed IPv6 address, which is refused.
+    // the host is refused: as an unbracketed IPv6 address if the host looks like one (a zone after
+    // '%' may hold anything), otherwise as a character no host name has.
     size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) Bad(text, "the ':port' is missing");
     std::string_view host = text.substr(0, colon);
-    if (host.find(':') != std::string_view::npos)
+    if (host.find(':') != std::string_view::npos &&
+        host.substr(0, host.find('%')).find_first_not_of(kIPv6Chars) == std::string_view::npos)
         Bad(text, "an IPv6 address must stand in brackets");
-    for (char c : host)
-        if (!IsHostNameChar(c)) Bad(text, "the host holds a character no host name has");
+    for (size_t i = 0; i < host.size(); ++i)
+        if (!IsHostNameChar(host[i]))
+            Bad(text, "the host holds a character no host name has" + At(text, i));
     a.host = std::string(host);
-    a.port = ParsePort(text, text.substr(colon + 1));
+    a.port = ParsePort(text, colon + 1);
     return a;
 }
 
